Rework the archiving code of TopoNode and TopoDeviceNode so that writing and reading cannot drift apart. Today most keys are typed out separately in encodeWithCoder and initWithCoder, and the signed storage of 32-bit fields is repeated by hand for the hash, the address and the mask. TopoNode::initWithCoder also mixes the checks of the parent, the children and the interface with the assignment of the fields. A mistyped integer key would lose a saved value without any failure. Saved trees must keep their exact format, and refusals must keep their statuses and messages.

The archived form of a node is defined by two functions that have to agree. TopoNode::encodeWithCoder writes "version", "parent", "children", "interface" and "lastArchiveFileHash", and TopoNode::initWithCoder reads the last four back. TopoDeviceNode does the same with "ipv4Address" and "ipv4Mask". Six of these seven keys are therefore string literals that appear once on the writing side and once on the reading side, and nothing in the compiler ties the two spellings together.

A mismatch would be hard to notice. decodeInt64 is documented to answer its default, without a failure, when a key is absent or of another kind. If somebody mistyped "ipv4Mask" on one side, every restored device would have a mask of 0 and the archive would still count as good. The links have the same weakness: an empty item for "children" is accepted as no children, so a misspelt key there would quietly produce a node without its subtree.

The second repetition is the integer conversion. The hash, the address and the mask are all uint32_t, and all three go through static_cast<int32_t> before encodeInt64 and through static_cast<uint32_t> after decodeInt64. Only the hash has a comment that explains why. Somebody who tidies the address line could reasonably take the cast for an accident and remove it, which would change what is stored for any address whose top bit is set.

The third problem is the shape of TopoNode::initWithCoder. It validates the parent, walks the children with a four-way distinction, decodes the interface, checks the status and only then assigns. The rule that matters most, that nothing is assigned while the coder reports a failure, sits after a long block of checks. I want that rule to be readable at a glance.

So I give each key one named constant in the anonymous namespace, and both sides use that constant. A misspelt constant name does not compile, and a wrong text inside the constant would at least be wrong on both sides. The texts themselves stay exactly as they are, because saved trees contain them. The comment above the constants says so, since a named constant can otherwise look like something that is free to be renamed together with its text.

For the integers I add a pair of small helpers, _EncodeUInt32 and _DecodeUInt32, which sit directly next to each other. The explanation of the negative numbers moves to them, so it now covers all three fields instead of one. I considered storing the unsigned value directly, which int64_t could hold without loss. That would change the stored number for high values, and older readers or comparisons of saved files may depend on it, so the signed form stays.

The device mask shows the conversion well. A mask of 0xFFFFFF00 is written as -256 by the present cast, and the cast back to uint32_t gives 0xFFFFFF00 again. With the helpers the stored number is still -256 and the restored mask is still 0xFFFFFF00. An address of 0xC0A80101 is stored as -1062731519 before and after, and a small hash such as 5 is stored as 5 in both cases.

For the links I split the reading into _DecodeParent, _DecodeChildren and _DecodeInterface, and I put the writing of the children in _EncodeChildren. Each reader returns a plain C++ value and reports a refusal through coder.fail, as the code does now. The alternative is to let every helper return an MXPStatus and fill an out-parameter. The unarchiver already keeps its first failure, though, so a second status channel would only add a way for the two to disagree.

The children need the most care, because an array can come back in two forms. An array with entries has the kind Array and carries items, while an empty one may come as a plain Value whose asArray() is empty. _DecodeChildren settles the harmless cases first: an empty item or an empty array value returns an empty vector. Anything else that is not of kind Array fails with kMXPStatus_WrongKind and "a node's children are no array of nodes", as today.

Take an archive whose "children" array holds one node and one string. In the present code the loop stores the node in the local vector, fails on the string with "a node's child is no node" and breaks, and the status check then returns before any member changes. In the new code the helper fails with the same status and text and returns an empty vector, and the same status check returns. The caller gets the same status and the node keeps its earlier links.

The order of the reads has to stay parent, then children, then interface. Decoding a link can make other objects, and the unarchiver records them in the order in which they are made, so a different order could be observed from outside. I keep the three calls as separate statements for that reason. If the parent is refused, the later helpers still run, but the unarchiver answers nothing after its first failure, so the first status is the one that is returned.

Two lifetime details deserve attention. m_parent is a weak pointer, so the decoded parent is held in a local shared pointer for the rest of initWithCoder, which matches what the local item does today. The interface text is now extracted before the status check instead of after it, so _DecodeInterface tests the result of asString() as well as the value. A refused decode can therefore never lead to a null dereference there.

I leave the accepted classes in _DecodeLink as they are. Narrowing the list would look tidy, but a string or a date would then be refused by the unarchiver itself, possibly with another status than kMXPStatus_WrongKind. Only the comment changes, because the refusal now happens in the functions that call _DecodeLink and no longer directly in initWithCoder. The remark that "version" is not read also stays, since it is still true.

A test should pin down the stored form and not only the round trip, because a round trip passes even if both sides change together. It is worth checking that an archived device with the mask 0xFFFFFF00 has -256 under "ipv4Mask", and that a node without children restores to none. A parent that is a string and a children list that contains a string should each be refused with kMXPStatus_WrongKind. Existing tests of the archive should need no adjustment, since no caller sees a different result.

@@ -3,8 +3,9 @@
  * archive, and connects nodes to a settings context. The link methods copy or replace fields under
  * the node's own mutex and release it before they call into another node, so they do not nest two
  * node locks. Decoding runs from the base class outward, and a level goes on only if the one below
- * succeeded. Settings requests arrive from the context through a static callback and a small
- * binding record, while change notices go out to the delegates by way of the main loop.
+ * succeeded. Writing and reading share the key constants and the integer helpers below, so that the
+ * two sides stay matched. Settings requests arrive from the context through a static callback and a
+ * small binding record, while change notices go out to the delegates by way of the main loop.
  */
 #include "topology/nodes/topo_node.h"
 
@@ -28,12 +29,76 @@
 
 constexpr int64_t kTopoNodeArchiveVersion = 1;
 
+// The keys of a node's archived fields. Saved trees hold these texts, so they must not change.
+constexpr char kTopoNodeKey_Version[] = "version";
+constexpr char kTopoNodeKey_Parent[] = "parent";
+constexpr char kTopoNodeKey_Children[] = "children";
+constexpr char kTopoNodeKey_Interface[] = "interface";
+constexpr char kTopoNodeKey_LastArchiveFileHash[] = "lastArchiveFileHash";
+constexpr char kTopoNodeKey_Ipv4Address[] = "ipv4Address";
+constexpr char kTopoNodeKey_Ipv4Mask[] = "ipv4Mask";
+
+// A value above 0x7FFFFFFF is stored as a negative number: 0xFFFFFFFF is written as -1, and the
+// cast in _DecodeUInt32 turns -1 back into 0xFFFFFFFF.
+void _EncodeUInt32(wb::KeyedArchiver& coder, const char* key, uint32_t value) {
+  coder.encodeInt64(key, static_cast<int32_t>(value));
+}
+
+// 0 for an absent key, which is no failure.
+uint32_t _DecodeUInt32(wb::KeyedUnarchiver& coder, const char* key) {
+  return static_cast<uint32_t>(coder.decodeInt64(key));
+}
+
 // What "parent" and "children" may hold.
 wb::ArchiveItem _DecodeLink(wb::KeyedUnarchiver& coder, const char* key) {
-  // The list is wider than what initWithCoder keeps: a string or a date passes here and is refused
-  // there with kMXPStatus_WrongKind.
+  // The list is wider than what the callers keep: a string or a date passes here and is refused by
+  // _DecodeParent or _DecodeChildren with kMXPStatus_WrongKind.
   return coder.decodeItem(key, {wb::kArchiveClass_Array, wb::kArchiveClass_Dictionary, kTopoNodeClass,
                                 wb::kArchiveClass_String, wb::kArchiveClass_Date});
+}
+
+// Null for a node without a parent, and after a refusal, which the coder's status tells.
+TopoNodePtr _DecodeParent(wb::KeyedUnarchiver& coder) {
+  const wb::ArchiveItem item = _DecodeLink(coder, kTopoNodeKey_Parent);
+  TopoNodePtr parent = item.objectAs<TopoNode>();
+  if (!parent && !item.empty()) coder.fail(kMXPStatus_WrongKind, "a node's parent is no node");
+  return parent;
+}
+
+void _EncodeChildren(wb::KeyedArchiver& coder, const std::vector<TopoNodePtr>& children) {
+  std::vector<wb::ArchiveItem> items;
+  for (const TopoNodePtr& child : children) items.push_back(wb::ArchiveItem::FromObject(child));
+  coder.encodeItem(kTopoNodeKey_Children, wb::ArchiveItem::FromItems(std::move(items)));
+}
+
+// An array with entries comes as a list of items, while an empty one may come as a plain value.
+// That value and an empty item both mean no children; anything else is refused.
+std::vector<TopoNodePtr> _DecodeChildren(wb::KeyedUnarchiver& coder) {
+  const wb::ArchiveItem list = _DecodeLink(coder, kTopoNodeKey_Children);
+  const bool emptyValue =
+      list.kind == wb::ArchiveItem::Kind::Value && list.value->asArray() && list.value->asArray()->empty();
+  if (list.empty() || emptyValue) return {};
+  if (list.kind != wb::ArchiveItem::Kind::Array) {
+    coder.fail(kMXPStatus_WrongKind, "a node's children are no array of nodes");
+    return {};
+  }
+  std::vector<TopoNodePtr> children;
+  for (const wb::ArchiveItem& item : list.items) {
+    TopoNodePtr child = item.objectAs<TopoNode>();
+    if (!child) {
+      coder.fail(kMXPStatus_WrongKind, "a node's child is no node");
+      return {};
+    }
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Empty for an absent key.
+std::string _DecodeInterface(wb::KeyedUnarchiver& coder) {
+  const wb::ValuePtr value = coder.decodeValue(kTopoNodeKey_Interface, {wb::kArchiveClass_String});
+  const wb::String* text = value ? value->asString() : nullptr;
+  return text ? text->str() : std::string();
 }
 
 }  // namespace
@@ -171,54 +236,29 @@
 }
 
 void TopoNode::encodeWithCoder(wb::KeyedArchiver& coder) const {
-  coder.encodeInt64("version", kTopoNodeArchiveVersion);
-  coder.encodeObject("parent", parent());
-  std::vector<wb::ArchiveItem> items;
-  for (const TopoNodePtr& child : children()) items.push_back(wb::ArchiveItem::FromObject(child));
-  coder.encodeItem("children", wb::ArchiveItem::FromItems(std::move(items)));
-  coder.encodeValue("interface", wb::MakeString(interface()).get());
-  // A hash above 0x7FFFFFFF is stored as a negative number: 0xFFFFFFFF is written as -1, and the
-  // cast to uint32_t in initWithCoder turns -1 back into 0xFFFFFFFF.
-  coder.encodeInt64("lastArchiveFileHash", static_cast<int32_t>(lastArchiveFileHash()));
+  coder.encodeInt64(kTopoNodeKey_Version, kTopoNodeArchiveVersion);
+  coder.encodeObject(kTopoNodeKey_Parent, parent());
+  _EncodeChildren(coder, children());
+  coder.encodeValue(kTopoNodeKey_Interface, wb::MakeString(interface()).get());
+  _EncodeUInt32(coder, kTopoNodeKey_LastArchiveFileHash, lastArchiveFileHash());
 }
 
 // The links and the interface are decoded into locals and set together once the coder reports no
-// failure, so a refused archive leaves them as they were. Calls to fail do not leave the function;
-// the status check below does.
+// failure, so a refused archive leaves them as they were. The helpers report a refusal through the
+// coder and return; the status check below is what leaves the function.
 MXPStatus TopoNode::initWithCoder(wb::KeyedUnarchiver& coder) {
   // The stored "version" is not read: every version decodes the same keys.
-  const wb::ArchiveItem parentItem = _DecodeLink(coder, "parent");
-  if (!parentItem.empty() && !parentItem.objectAs<TopoNode>()) {
-    coder.fail(kMXPStatus_WrongKind, "a node's parent is no node");
-  }
-  const wb::ArchiveItem childItems = _DecodeLink(coder, "children");
-  std::vector<TopoNodePtr> children;
-  // An array with entries comes as a list of items, while an empty one may come as a plain value.
-  // That value and an empty item both mean no children; anything else is refused.
-  if (childItems.kind == wb::ArchiveItem::Kind::Array) {
-    for (const wb::ArchiveItem& item : childItems.items) {
-      TopoNodePtr child = item.objectAs<TopoNode>();
-      if (!child) {
-        coder.fail(kMXPStatus_WrongKind, "a node's child is no node");
-        break;
-      }
-      children.push_back(std::move(child));
-    }
-  } else if (childItems.kind == wb::ArchiveItem::Kind::Value && childItems.value->asArray() &&
-             childItems.value->asArray()->empty()) {
-    // No children.
-  } else if (!childItems.empty()) {
-    coder.fail(kMXPStatus_WrongKind, "a node's children are no array of nodes");
-  }
-  const wb::ValuePtr interface = coder.decodeValue("interface", {wb::kArchiveClass_String});
+  const TopoNodePtr parent = _DecodeParent(coder);
+  std::vector<TopoNodePtr> children = _DecodeChildren(coder);
+  std::string interface = _DecodeInterface(coder);
   if (coder.status() != kMXPStatus_NoError) return coder.status();
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_parent = parentItem.objectAs<TopoNode>();
+    m_parent = parent;
     m_children = std::move(children);
-    m_interface = interface ? interface->asString()->str() : std::string();
-  }
-  setLastArchiveFileHash(static_cast<uint32_t>(coder.decodeInt64("lastArchiveFileHash")));
+    m_interface = std::move(interface);
+  }
+  setLastArchiveFileHash(_DecodeUInt32(coder, kTopoNodeKey_LastArchiveFileHash));
   return kMXPStatus_NoError;
 }
 
@@ -393,8 +433,8 @@
 
 void TopoDeviceNode::encodeWithCoder(wb::KeyedArchiver& coder) const {
   TopoNode_SettingsProtocol::encodeWithCoder(coder);
-  coder.encodeInt64("ipv4Address", static_cast<int32_t>(ipv4Address()));
-  coder.encodeInt64("ipv4Mask", static_cast<int32_t>(ipv4Mask()));
+  _EncodeUInt32(coder, kTopoNodeKey_Ipv4Address, ipv4Address());
+  _EncodeUInt32(coder, kTopoNodeKey_Ipv4Mask, ipv4Mask());
 }
 
 MXPStatus TopoDeviceNode::initWithCoder(wb::KeyedUnarchiver& coder) {
@@ -402,8 +442,8 @@
   // statuses than those set below must set them after this call returns.
   const MXPStatus status = TopoNode_SettingsProtocol::initWithCoder(coder);
   if (status != kMXPStatus_NoError) return status;
-  setIpv4Address(static_cast<uint32_t>(coder.decodeInt64("ipv4Address")));
-  setIpv4Mask(static_cast<uint32_t>(coder.decodeInt64("ipv4Mask")));
+  setIpv4Address(_DecodeUInt32(coder, kTopoNodeKey_Ipv4Address));
+  setIpv4Mask(_DecodeUInt32(coder, kTopoNodeKey_Ipv4Mask));
   // Statuses are never stored.
   setConfigReadStatus(kTopoConfigRead_NotAttempted);
   setDiscoveryStatus(kTopoDiscovery_New);
